When the player switches to another tab or minimises the browser, the game's sound goes on playing. A hidden page gets no animation frames, so the game stands still while its music and effects run on, and the sound no longer matches the game when the player comes back. The sound should go quiet shortly after the page is hidden and pick up again when the page is shown. Neither change should click, and a quick switch away and back should not leave the game silent. Closing the audio should end this behaviour too.

Today the only things that can start or wake the sound are the gesture listeners, and nothing reacts when the page goes out of view. The node is connected straight to `ctx.destination`, so once the context runs, the node's callback keeps asking for blocks for as long as the browser lets it. Browsers usually let a page that plays sound continue in the background, so the player hears the game from a tab that is no longer on screen.

This is more than a nuisance, because the two sides of the mixer drift apart. Voices keep their own sample cursors on the device side, while `Advance` moves the positions on the frame thread. The game loop probably runs on animation frames, which a hidden page does not get, so `Advance` stops while the blocks keep coming. The heard position then runs ahead of the one the game believes in.

Take a three-second clip that is one second in when the player leaves for ten seconds, on a context at 48000 Hz. Under the present lines the node goes on pulling, about 480000 frames in total, and the clip plays its last two seconds to nobody. When the game resumes, its own count still says one second. With the new lines the sound fades and the context is suspended after 150 ms, which is about 7200 frames if the timer is punctual, so most of the clip is still there on return.

The cure belongs in the script, because that is where the context lives. Writing zeros from the callback would silence the page, but something would still have to decide whether the mixer is called, and the browser would keep running the node for nothing. Suspending the context stops the requests themselves. The mixer then needs no notion of visibility, and no C++ declaration has to change.

A bare `suspend()` would cut the waveform wherever it happens to be, and a bare `resume()` would start it again at the same height, and both can click. So I put a gain node between the script node and the destination and let `setTargetAtTime` move it with a time constant of 0.02 s. After 150 ms, or 7.5 time constants, the gain is about 0.0006, low enough to suspend without being heard. At its default gain of 1 the new node passes the samples through unchanged, so a page that stays in view sounds as it does now.

The delay brings in a race. If the player leaves and returns within 150 ms, a suspend is still scheduled and would silence a page that is in view. The handler therefore clears the timer before it looks at whether the page is hidden. For a return after 60 ms, the gain has fallen to about 0.05. The timer is cancelled, the gain climbs from that value and not from zero, and it is back to about 0.95 after another 60 ms. The `resume()` call on a context that is still running is harmless.

The handler can also run when there is nothing to fade. Before the first gesture `page.ctx` is null, and in a browser without audio it is the marker `{state: 'failed'}`, which has no `suspend` method. One test for the context and its `suspend` covers both cases. It also leaves an old browser that lacks the method playing as it does today. Because `page.gain` is set in the same synchronous run as `page.ctx`, a real context always has its gain node by the time the handler sees it.

Some browsers may refuse to resume without a fresh gesture. The gain target is set back to 1 before `resume()` is called, so in that case the context merely stays suspended at a point where the fade-in is already scheduled. The gesture listeners stay on after the first gesture and wake a suspended context, so the next click or key brings the sound back at full level. That path needs no change.

Closing has to undo all of this. The visibility listener must come off with the same function it was registered with, so I keep `follow` on the page object just as `start` is kept. The pending timer has to be cleared as well, since otherwise closing within 150 ms of hiding the page would call `suspend()` on a context that is already closed. Both happen before the node is disconnected and the context is closed.

A test needs a stubbed page with a fake context and a controllable `document.hidden`. It should check that hiding sets the gain target to 0 and suspends only after the delay, and that showing sets the target to 1 and resumes. It should also check that a return within the delay never suspends, that hiding before the first gesture or after a failed start does nothing, and that closing while the timer is pending leaves neither a listener nor a late `suspend()`. How smooth the fade sounds still has to be checked by ear in real browsers, because a hidden page's timers may fire late.

@@ -4,6 +4,9 @@
  * which the mixer writes into one reused buffer, and the script copies it out channel by channel.
  * Script and C++ share the object's address in Module.hfAudio; closing zeroes it, so a callback
  * that still comes plays silence.
+ *
+ * A hidden page is silent: the sound fades out and the context is suspended, so no blocks are asked
+ * for and the voices wait. When the page is shown again the context resumes and the sound fades in.
  */
 #include "backend/web/WebAudio.h"
 
@@ -26,6 +29,32 @@
 // clang-format off
 EM_JS(void, hf_audio_arm, (hf::WebAudio* audio), {
     var page = Module.hfAudio = {audio: audio, ctx: null};
+    var fadeTime = 0.02;  // seconds: the time constant of the fades
+    var fadeWait = 150;   // milliseconds from hiding to suspending: the gain is below 0.001 by then
+    var fadeTo = function(level) {
+        // The fade starts from the gain of this moment, so turning back halfway does not click.
+        page.gain.gain.setTargetAtTime(level, page.ctx.currentTime, fadeTime);
+    };
+    // The browser gives a hidden page no animation frames. If the sound went on, the voices would
+    // run ahead of the game, so the context stops with the page and goes on with it.
+    var follow = function() {
+        // Before the first gesture there is no context, and the 'failed' marker has no suspend.
+        if (!page.ctx || !page.ctx.suspend) return;
+        // A quick return comes before the suspend that hiding has scheduled; it must not happen
+        // any more, or the page would be in view and silent.
+        clearTimeout(page.sleep);
+        if (document.hidden) {
+            fadeTo(0);
+            page.sleep = setTimeout(function() {
+                page.ctx.suspend();
+            }, fadeWait);
+        } else {
+            // Should the browser refuse to resume here, the next gesture wakes the context, and
+            // the gain is then already on its way up.
+            fadeTo(1);
+            page.ctx.resume();
+        }
+    };
     var start = function() {
         // The listeners stay on after the first gesture, so a later one wakes a context the
         // browser has suspended. The 'failed' marker also counts as a context, which keeps a
@@ -57,7 +86,11 @@
                     for (var i = 0; i < n; ++i) data[i] = HEAPF32[at + i * channels + c];
                 }
             };
-            node.connect(ctx.destination);
+            // The gain node is there for the fades; at its default of 1 it changes no sample.
+            var gain = ctx.createGain();
+            node.connect(gain);
+            gain.connect(ctx.destination);
+            page.gain = gain;
             page.ctx = ctx;
             page.node = node;
             if (ctx.state === 'suspended') ctx.resume();
@@ -72,6 +105,8 @@
         }
     };
     page.start = start;
+    page.follow = follow;
+    document.addEventListener('visibilitychange', follow);
     ['touchend', 'mousedown', 'keydown'].forEach(function(type) {
         window.addEventListener(type, start, {capture: true});
     });
@@ -85,6 +120,9 @@
         // why start is kept on the page object.
         window.removeEventListener(type, page.start, {capture: true});
     });
+    document.removeEventListener('visibilitychange', page.follow);
+    // A suspend still waiting for its fade would reach a context that is closed by then.
+    clearTimeout(page.sleep);
     page.audio = 0;
     if (page.node) page.node.disconnect();
     if (page.ctx && page.ctx.close) page.ctx.close();
